Saving the editor's preferences can succeed and still lose them. savePluginPrefs writes any number of settings of any size and returns true, yet the next load refuses a file with more than 1024 pairs or more than kMaxPluginPrefsBytes bytes, so every setting is gone. A save that could not be loaded again for either reason should return false, say why on stderr and leave the old file as it was. When a load refuses a file because it lists too many settings, the reason should say so instead of calling the file foreign or damaged.

The reading side has two limits that the writing side ignores. pluginPrefsFromBytes returns nothing when the header's count is above kMaxPairs, which is 1024, and loadPluginPrefs passes kMaxPluginPrefsBytes, 256 * 1024 bytes, to readRegularFile, which gives kTooLarge for anything longer. savePluginPrefs only turns the values into bytes and hands them to replaceFileSafely. It can therefore replace a good file with one that the next load refuses as a whole, and still return true.

Take 1025 keys, "k0" to "k1024", each with an empty value. Today savePluginPrefs writes a header with the count 1025 and returns true if the disk cooperates. The next loadPluginPrefs gets nothing from pluginPrefsFromBytes, because 1025 is greater than 1024, and reports kUnreadable. With the check in place, savePluginPrefs returns false before it touches the disk, so the previous file keeps its contents.

The byte limit fails in the same way with very few settings. One key "a" with a value of 300,000 ASCII letters makes 8 header bytes, 2 for the key and its zero byte, and 300,001 for the value and its zero byte, so 300,011 in total. That is more than 262,144, so the file can be saved today but not loaded. The new comparison is a strict "greater than", because readRegularFile accepts at most limit bytes, and a file of exactly 262,144 bytes still loads.

The reason given on load also needs work. A well-formed file with 1025 pairs is now said to be "not a preferences file of this program, or is damaged", and neither half of that is true. I want loadPluginPrefs to say that it lists more settings than this program reads. The status stays kUnreadable, and the values stay empty as before; only the text in why differs for this case.

That new reason must not swallow real damage. A 10-byte file with the right magic and a count of 0xFFFFFFFF also has a count above 1024, but it has room for only one pair, so the count itself is wrong. whyPastLimits therefore blames the number of settings only when the file is long enough for the pairs its header counts, at two zero bytes per pair. The 10-byte file keeps the present text, and so does a file without the magic. A file whose count is plausible but whose pairs are also broken gets the new reason. I accept that, because the count is what makes pluginPrefsFromBytes refuse it first.

Both sides should apply one rule, so I put it in whyPastLimits, which judges the finished bytes and returns either a reason or a null pointer. savePluginPrefs calls it on what it is about to write, and loadPluginPrefs calls it on what it could not parse. To share the header checks with pluginPrefsFromBytes, I move them into startsAsPrefs, pairsInHeader and hasRoomForPairs. The parser makes the same comparisons in the same order, so it accepts and refuses the same bytes as now. For the byte limit I reuse whyUnread(FileRead::kTooLarge), so a refused save gives the same words that the load would have given.

I considered putting the limits into pluginPrefsToBytes, but it returns a plain MemoryBlock and has no way to report a refusal. The fuzz target also writes whatever it has loaded through that function and parses the result again, and that round trip should stay free of policy. Another option is for savePluginPrefs to parse its own bytes and refuse when that fails. That would miss the byte limit, which pluginPrefsFromBytes does not check, and it would give no reason. Raising kMaxPairs only moves the problem, and it gives up the bound on quadratic work that the constant's comment explains.

One edge case deserves a mention. Text from disk is made valid UTF-8 while it is read, and a single Latin-1 byte can become two bytes. A file just under the byte limit with many such bytes can load and then be too large to save. Refusing that save is still right, because the old file remains loadable while the new one would not be.

Callers see one difference: savePluginPrefs can return false without replaceFileSafely having run. The editor already tests the result, so it probably handles the refusal as it handles any failed write. However, lastWriteFailure describes the last replaceFileSafely on the thread, so after this refusal it holds an older answer or none. Whether the editor builds its message from it still has to be checked. Because of that, savePluginPrefs prints the path and the reason on stderr itself, as replaceFileSafely does for its own failures.

Tests should pin both limits from both sides: 1024 short pairs save and load again, while 1025 are refused and an earlier file still loads with its old values. The same pair of checks fits a total of 262,144 bytes and one byte more. For the load reason, the bytes of 1025 pairs can be written straight to disk and should give the new text, while the 10-byte file with the huge count should keep the old one.

@@ -1,6 +1,7 @@
 // "plugin.prefs": the editor's preferences in the binary layout of the GUI library's properties files.
 #include "instrument/PluginPrefsFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 constexpr char kMagic[4] = {'P', 'R', 'O', 'P'};
 constexpr size_t kHeaderBytes = 8;
 // The editor keeps a dozen settings; the bound keeps a hostile file from costing the quadratic time that
-// setting many keys one by one takes.
+// setting many keys one by one takes. A save past it is refused too: the next load would refuse the file.
 constexpr uint32_t kMaxPairs = 1024;
 
 // The text up to the next zero byte, moving past it; nothing when no zero byte ends it.
@@ -27,16 +28,42 @@
     return text;
 }
 
+// Whether the bytes have a whole header that starts as a preferences file does.
+bool startsAsPrefs(const void* data, size_t size) {
+    return data != nullptr && size >= kHeaderBytes && std::memcmp(data, kMagic, sizeof kMagic) == 0;
+}
+
+// The count of pairs in a whole header.
+uint32_t pairsInHeader(const void* data) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
+           static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+}
+
+// Whether a file of this size, header included, can hold that many pairs: each takes at least its two zero bytes.
+bool hasRoomForPairs(uint32_t count, size_t size) {
+    return count <= (size - kHeaderBytes) / 2;
+}
+
+// Why a load refuses these bytes for their amount alone, as the end of a sentence about the file; null when
+// they keep to the limits. A count that the size cannot hold is damage, not too many settings.
+const char* whyPastLimits(const juce::MemoryBlock& bytes) {
+    const size_t size = bytes.getSize();
+    if (static_cast<int64_t>(size) > kMaxPluginPrefsBytes) return whyUnread(FileRead::kTooLarge);
+    if (!startsAsPrefs(bytes.getData(), size)) return nullptr;
+    const uint32_t count = pairsInHeader(bytes.getData());
+    if (count > kMaxPairs && hasRoomForPairs(count, size)) return "lists more settings than this program reads";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<juce::StringPairArray> pluginPrefsFromBytes(const void* data, size_t size) {
-    if (data == nullptr || size < kHeaderBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const uint32_t count = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
-                           static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24;
-    // Every pair takes at least its two zero bytes: a count beyond that is refused before any work.
-    if (count > kMaxPairs || count > (size - kHeaderBytes) / 2) return std::nullopt;
-    std::string_view rest(reinterpret_cast<const char*>(bytes + kHeaderBytes), size - kHeaderBytes);
+    if (!startsAsPrefs(data, size)) return std::nullopt;
+    const uint32_t count = pairsInHeader(data);
+    // A count past the bound, or past what the size can hold, is refused before any work.
+    if (count > kMaxPairs || !hasRoomForPairs(count, size)) return std::nullopt;
+    std::string_view rest(static_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
     juce::StringPairArray values(false);
     for (uint32_t i = 0; i < count; ++i) {
         const std::optional<juce::String> key = nextText(rest);
@@ -75,7 +102,8 @@
     }
     std::optional<juce::StringPairArray> values = pluginPrefsFromBytes(read.bytes.getData(), read.bytes.getSize());
     if (!values) {
-        result.why = "is not a preferences file of this program, or is damaged";
+        const char* pastLimits = whyPastLimits(read.bytes);
+        result.why = pastLimits != nullptr ? pastLimits : "is not a preferences file of this program, or is damaged";
         return result;
     }
     result.status = PluginPrefsRead::kRead;
@@ -84,7 +112,14 @@
 }
 
 bool savePluginPrefs(const juce::File& file, const juce::StringPairArray& values) {
-    return replaceFileSafely(file, pluginPrefsToBytes(values));
+    const juce::MemoryBlock bytes = pluginPrefsToBytes(values);
+    // Written all the same, the file would be refused by the next load and every setting in it lost.
+    if (const char* pastLimits = whyPastLimits(bytes)) {
+        std::fprintf(stderr, "%s is left as it was: what would replace it %s\n",
+                     file.getFullPathName().toRawUTF8(), pastLimits);
+        return false;
+    }
+    return replaceFileSafely(file, bytes);
 }
 
 } // namespace corvex
